The bank derivative test drops too much. Any code reported by CORRNG counts as "no data" and ends the checks for that compound, so a wrong block number would pass unnoticed. A compound whose range is a single temperature is not checked at all, although its continuations outside that temperature are well defined. Both cases should be tested, so that a regression there makes the test fail.

The loop over the compounds has two early exits after the CORRNG call. The first one continues whenever err.count is not 0, and its comment gives missing data, such as hydrogen's solid density, as the reason. The second one continues whenever tmax is not greater than tmin, for a range that is a single point. Both reasons are sound, but both conditions drop checks that still apply.

For the first exit, the count alone does not say why there is no range. CORRNG warns -10161 for a compound without data, but reports the error 10161 for an item that starts no block. If a row of kRoutines held block 111, for instance, the count would be 1 for each compound, the present code would skip them all, and the row would pass without a single evaluation. Comparing the first stored code with -10161 separates the two cases. A compound that really lacks data also has a defined outcome: the routine returns -BIG for the value and the derivative. I check this with is_missing at 300 K; the temperature should not matter, because there is no correlation to evaluate.

For the second exit, take a range with tmin and tmax both 200 K. The two interior temperatures collapse to 200 K, which is the limit itself. A central difference there takes values from both sides of the limit, where DENSOL, for example, holds the value constant, so it need not equal the slope that the correlation has at 200 K. That justifies leaving out the interior temperatures, but not 0.8 * tmin and 1.2 * tmax. These are 160 K and 240 K, and the step of 1e-4 * t is only 0.016 K and 0.024 K, so the differences stay well inside each continuation. At present neither temperature is evaluated; afterwards both get the derivative check and, except for block 222, the check for a positive value.

I therefore build the temperature list per compound: the two outside temperatures always, and the two interior ones when tmax is greater than tmin. The alternative is a one-sided difference at the single point, but both sides of it belong to a continuation, so no one-sided difference could test the slope of the correlation there. For an ordinary range the same four temperatures are evaluated as before, in a different order, and the skip near 0.99 * tc for block 142 still applies to every temperature in the list.

I do not pin hydrogen's solid density as the sole case without data, because that would test the contents of the bank rather than the correlations. The tolerances stay as they are. A held value gives a difference that is zero up to rounding, and the term 1e-12 * |value| / t is there to absorb that; solid densities with an ordinary range already depend on it outside their limits.

@@ -23,6 +23,10 @@
 
 using testing::kBankHydrogen;
 using testing::kBankWater;
+
+// The warning of CORRNG for a compound without data for the block. The same number without the
+// sign is its error for an item that starts no block.
+constexpr int kNoRangeWarning = -10161;
 
 struct BlockRoutine {
   int block;
@@ -148,11 +152,24 @@
       double tmax = 0.0;
       ErrorBuffer<4> err;
       CORRNG(1, &k, r.block, &tmin, &tmax, err);
-      if (err.count != 0) continue;  // no data (hydrogen's solid density)
-      if (!(tmax > tmin)) continue;  // a single-point range
+      if (err.count != 0) {
+        // No data (hydrogen's solid density): the routine has no value and no derivative either.
+        EXPECT_EQ(err.at(1), kNoRangeWarning);
+        const testing::PointResult none = evaluate_at(r.routine, k, 300.0);
+        EXPECT_TRUE(is_missing(none.value));
+        EXPECT_TRUE(is_missing(none.slope));
+        continue;
+      }
+      // The continuations on both sides, and two temperatures inside the range. A single-point
+      // range has no inside: a central difference at its one temperature would take its values
+      // from the continuations.
+      std::vector<double> temperatures{0.8 * tmin, 1.2 * tmax};
+      if (tmax > tmin) {
+        temperatures.push_back(tmin + 0.3 * (tmax - tmin));
+        temperatures.push_back(tmin + 0.6 * (tmax - tmin));
+      }
       const double tc = compound_record(k).item(kItemCriticalTemperature);
-      for (double t : {tmin + 0.3 * (tmax - tmin), tmin + 0.6 * (tmax - tmin),
-                       0.8 * tmin, 1.2 * tmax}) {
+      for (double t : temperatures) {
         // Keep clear of the reduced-temperature caps near Tc.
         if (r.block == 142 && std::fabs(t - 0.99 * tc) < 0.01 * tc) continue;
         const testing::PointResult p = evaluate_at(r.routine, k, t);
